Full screen fails outright when the display refuses the requested refresh rate at the moment the mode is set, even if it would accept the same size at its default rate. A listed rate is no guarantee, so a player can lose full screen over a detail.

In that case the device should go to full screen at the default rate, tell the player with the same message already used for an unlisted rate, and report 0 from `refresh()` afterwards. If the default rate is refused too, the error box and result should stay those of the requested rate.

There are two moments at which a refresh rate can turn out to be unusable, and only the first is handled. In `Init`, when `FindDisplayMode` answers 1, the code sets `refresh` to 0, shows a box if `full_screen` is set, and searches again. In `CreateFullScreenSurfaces`, the loop passes `refresh_` unchanged to `plat::SetDisplayMode` for every depth it tries. If the display refuses that rate, going deeper does not help, and the function gives up exclusive access and returns an error.

Take a request for 800x600 in 16 bits at 75 Hz, where the mode is listed but the display rejects 75 with `kDisplayUnsupportedMode`. Today the loop tries 16, 24 and 32 bits, all at 75, and the player sees "SetDisplayMode(3) FAILED (8876024E)". With the change, the same three attempts fail first, then 16 bits is tried at rate 0, which `plat::DisplayModeInfo` defines as the default rate. If the display accepts that, the function carries on to create the surfaces, `refresh_` becomes 0 and the player gets the message about the default rate.

The order of the attempts matters. I could try both rates at each depth before going deeper, which would stay closer to the requested depth. However, a display that refuses 16 bits at 75 but accepts 24 bits at 75 ends at 24 bits and 75 Hz today, and that order would change the outcome. Running through all the depths at the requested rate first, and only then at the default rate, leaves every request that succeeds now exactly as it is. The second round is also skipped when `refresh_` is already 0, because it would only repeat the same calls.

Since the depth sequence now runs twice, I move it into a helper in the anonymous namespace that takes the wanted mode and returns the result of the last attempt. Nesting a second loop inside the member function would work too, but leaving two loops on success needs an extra flag or condition, and the helper makes the two rounds easy to read. The default-rate message gets a small function of its own as well, so that `Init` and the new case show the same Japanese text from one place.

When both rounds fail, I keep `r` from the first round. It describes the mode that was actually requested, and the caller receives the same code as before. For example, 24 bits at 60 Hz refused everywhere means 24 and 32 at 60, then 24 and 32 at 0, and the box still says "SetDisplayMode(2)". That number counts depths rather than calls, so the comment beside it should say that it is the number tried at each rate. `refresh_` also keeps the requested value in this case, because it is cleared only after the default rate is accepted.

The message could be shown as soon as the second round succeeds, but at that point neither surface has been created. A modal box probably lets window messages through, and anything that draws in response would find the device half built. I therefore show it at the end, after `GetSurfaceDesc` has filled `desc_`. This also means that a failure in `CreateSurface` or `GetAttachedSurface` produces only its own error box, without an announcement of a full screen that never came about.

Storing 0 in `refresh_` serves two purposes. `refresh()` then no longer reports a rate that the display refused, and a later switch to full screen on the same device starts at the default rate without repeating the refused attempts or the message. If surface creation fails after the default rate was accepted, `refresh_` remains 0, which is still right because the refusal itself happened.

A test should make the display refuse a listed nonzero rate while accepting 0, and check that `Init` returns 0, `refresh()` is 0, and the message appears once. A second case should refuse both rates and check that the result, the "SetDisplayMode" text and `refresh()` match the requested rate. A third should request rate 0 with every mode refused and confirm that no extra attempts are made. Whether the headless backend can refuse by rate still has to be checked.

@@ -25,6 +25,25 @@
 
 void FallbackBox(plat::Window* window, const char8_t* text) {
   plat::ShowMessageBox(window, plat::Utf8ToCp932(text), plat::Utf8ToCp932(u8"DirectDraw 初期化"), plat::kMbOk);
+}
+
+// For a refresh rate that is not listed as well as for one the display refuses when it is set.
+void DefaultRefreshBox(plat::Window* window) {
+  FallbackBox(window, u8"リフレッシュレートをデフォルトに変更します。");
+}
+
+// Tries the wanted depth and then the deeper ones, stopping at the first the display accepts;
+// returns the result of the last attempt.
+int32_t SetModeFromDepth(plat::DisplayObject* object, const plat::DisplayModeInfo& wanted) {
+  std::vector<int32_t> depths{wanted.bits};
+  if (wanted.bits == 16) depths = {16, 24, 32};
+  if (wanted.bits == 24) depths = {24, 32};
+  int32_t r = plat::kDisplayFailed;
+  for (int32_t depth : depths) {
+    r = plat::SetDisplayMode(object, {wanted.width, wanted.height, depth, wanted.refresh});
+    if (r == plat::kDisplayOk) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -162,7 +181,7 @@
   while (found != 0) {
     if (found == 1) {
       refresh = 0;
-      if (full_screen) FallbackBox(window, u8"リフレッシュレートをデフォルトに変更します。");
+      if (full_screen) DefaultRefreshBox(window);
       found = FindDisplayMode(width, height, bits, refresh);
       continue;
     }
@@ -228,20 +247,22 @@
     return DisplayErrorBox(window_, r, "SetCooperativeLevel FAILED");
   }
 
-  // Tries the requested depth and then the deeper ones, stopping at the first the display accepts;
-  // r keeps the result of the last attempt.
-  std::vector<int32_t> depths{bits_};
-  if (bits_ == 16) depths = {16, 24, 32};
-  if (bits_ == 24) depths = {24, 32};
-  for (int32_t depth : depths) {
-    r = plat::SetDisplayMode(direct_draw_, {width_, height_, depth, refresh_});
-    if (r == plat::kDisplayOk) break;
+  r = SetModeFromDepth(direct_draw_, {width_, height_, bits_, refresh_});
+  // A listed refresh rate can still be refused here. The default rate comes after all the depths,
+  // so a deeper mode at the requested rate is preferred to it. If it fails too, r keeps the result
+  // for the requested rate.
+  bool rate_dropped = false;
+  if (r != plat::kDisplayOk && refresh_ != 0 &&
+      SetModeFromDepth(direct_draw_, {width_, height_, bits_, 0}) == plat::kDisplayOk) {
+    r = plat::kDisplayOk;
+    refresh_ = 0;  // later switches to full screen start at the default rate
+    rate_dropped = true;
   }
   if (r != plat::kDisplayOk) {
     // Gives up exclusive access but keeps the display object, so SetFullScreen can build the
     // window surfaces with it.
     plat::SetCooperativeLevel(direct_draw_, window_, plat::kCoopNormal);
-    // The number of depths tried above: three from 16 bits, two from 24, otherwise one.
+    // The number of depths tried at each rate: three from 16 bits, two from 24, otherwise one.
     int32_t which = bits_ == 16 ? 3 : bits_ == 24 ? 2 : 1;
     return DisplayErrorBox(window_, r, "SetDisplayMode(%d) FAILED (%X)", which, uint32_t(r));
   }
@@ -263,6 +284,8 @@
     return DisplayErrorBox(window_, r, "GetAttachedSurface FAILED");
   }
   plat::GetSurfaceDesc(primary_, &desc_);
+  // Shown last, so that the surfaces are complete while the box is open.
+  if (rate_dropped) DefaultRefreshBox(window_);
   return 0;
 }
 
